The temporary file that a save writes must get a name that the target's file system accepts. Today a long name is shortened to fit a fixed 255 bytes. A folder whose file system takes shorter names can therefore hold a target that no save can write a temporary beside. The shortening can also split a UTF-8 character, and some file systems refuse such a name. Temporary names should respect a lower limit that the folder reports and keep UTF-8 characters whole. Names that already fit must stay as they are, and leftovers named the present way must still be cleaned up.

`TemporaryPrefix` builds the fixed part of a temporary name: a dot, the target's file name and another dot, to which `TemporaryName` appends the six characters of `UniqueSuffix`. The target's name is passed through `substr(0, kLongestName - kSuffixLength - 2)`, which keeps at most 247 bytes. The comment on `kLongestName` says that 255 is what most file systems take, and the code treats that figure as if it held for all of them.

That assumption fails first on file systems with a lower limit. Encrypting file systems often store an encoded name that is longer than the visible one, so they accept fewer bytes; 143 is a common limit. Take a target whose name is 140 times the letter `n` in such a folder. The target itself is legal there, but the present code keeps all 140 bytes and adds 8, so the temporary name has 148 bytes and the file cannot be created. Since a save writes the temporary before renaming it over the target, the user cannot save a file that the folder holds without trouble.

The second failure is in where the cut falls. `substr` counts bytes, and a UTF-8 character can take up to four of them. A name made of 127 times `é` has 254 bytes, and its first 247 are 123 whole characters plus the first byte of the next one. The temporary name then contains a malformed sequence. Many file systems store any bytes, but some accept only valid UTF-8 and refuse the name. This can happen even where the limit really is 255.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX` on the target's folder. A lower constant would be simpler, but it would shorten names that fit today and would still be a guess. Trying the full name first and shortening it after a failure would push the decision into whoever creates the file, and the cleanup would no longer know which prefix to look for. Asking the folder keeps the decision here, at the price of one cheap system call each time a name is built.

The answer needs some care. `pathconf` returns -1 when the folder does not exist or the limit is unknown, and then 255 remains the best assumption. A limit of 8 or less leaves no room for any byte of the target's name, so I treat it as no answer too; this also keeps the subtraction of `kAddedLength` from wrapping around. Some file systems report more than 255 because they count characters and allow several bytes for each, so a greater figure is capped at `kLongestName`. No name therefore becomes longer than the present code would make it.

For the cut, `CutName` looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the end moves back to the byte that starts it. Three steps back are enough for a UTF-8 character of four bytes. If the byte reached is still a continuation byte, the name is not valid UTF-8, and the cut returns to the plain byte position, as today. A name that fits is returned whole, so ordinary targets keep exactly the prefix they have now.

With the new code the 140-byte name in the 143-byte folder is cut to 135 bytes, and the temporary name has exactly 143. In a folder with a limit of 255, the name of 127 times `é` is cut to 246 bytes, which is 123 whole characters, and the temporary name has 254 bytes. A target called `xor.rna` still gets the prefix `.xor.rna.` in both folders.

Creation and cleanup must agree on the prefix, or the leftovers of killed saves would stay for good. `RemoveLeftoverTemporaries` already works out the folder, with `.` standing in when the target has no parent path. I move that expression into `FolderOf` so that `TemporaryName` uses the same folder, and both hand the result of `LongestNameIn` to `TemporaryPrefix`. The schedule is keyed by the target's path and not by the prefix, so it needs no change.

Some leftovers may already exist under a name cut inside a character, and the new prefix does not match them. The loop therefore also accepts the prefix with the plain byte cut, which `FormerPrefix` builds. For a name that needs no cut the two prefixes are equal, so the second comparison adds no match. `IsTemporaryName` still checks the length and the six suffix characters for either prefix, so the cleanup is no looser about what counts as a temporary.

The existing expectations still hold: a temporary name is at most 8 bytes longer than the target's, and a 255-byte name gives at most 255. New tests should pin down that a long name of two-byte characters yields only whole characters before the last dot, and that an old leftover with the split name is still removed. The lower limit is harder to test, because it needs a folder on such a file system. One point still to check is `errno`, which a failing `pathconf` may set; the saving code probably reads it only after trying to create the file, in which case this does no harm.

@@ -15,13 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// The longest file name most file systems take.
+// The longest file name most file systems take, in bytes. It stands in when a
+// folder's own limit is unknown, and caps one that is greater.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kSuffixLength = 6;
 
-std::string TemporaryPrefix(const fs::path& target) {
-    const std::string name = target.filename().string();
-    return '.' + name.substr(0, kLongestName - kSuffixLength - 2) + '.';
+// What a temporary name adds to its target's: two dots and the suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
+
+// The folder of `target`, where its temporary files go too.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, to give a temporary file in `folder`.
+// Encrypting file systems often take fewer than kLongestName bytes; some
+// others report more, since they count characters and not bytes.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or one without room for any of the target's name.
+    if (limit <= static_cast<long>(kAddedLength)) return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of `name` that fits in `room` bytes, cut between two UTF-8
+// characters; a name that is not UTF-8 is cut at the byte.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A character has at most three bytes after its first.
+    while (end > 0 && room - end < 3 && IsContinuationByte(name[end])) --end;
+    if (IsContinuationByte(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// What the temporary names of `target` start with, in a folder that takes
+// names of up to `longestName` bytes.
+std::string TemporaryPrefix(const fs::path& target, std::size_t longestName) {
+    return '.' + CutName(target.filename().string(), longestName - kAddedLength) + '.';
 }
 
 bool IsSuffixCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -35,6 +69,12 @@
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) return false;
     name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), IsSuffixCharacter);
+}
+
+// The prefix that earlier saves used: a long name cut at a fixed byte, even
+// inside a character. Their leftovers are still to be removed.
+std::string FormerPrefix(const fs::path& target) {
+    return '.' + target.filename().string().substr(0, kLongestName - kAddedLength) + '.';
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 std::string TemporaryName(const fs::path& target, int attempt) {
-    return TemporaryPrefix(target) + UniqueSuffix(attempt);
+    return TemporaryPrefix(target, LongestNameIn(FolderOf(target))) + UniqueSuffix(attempt);
 }
 
 bool LeftoverSchedule::Due(const std::string& target, std::time_t now) {
@@ -76,13 +116,14 @@
     const std::string key = target.string();
     const std::time_t start = std::time(nullptr);
     if (!schedule.Due(key, start)) return;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return;
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string prefix = TemporaryPrefix(target, LongestNameIn(folder));
+    const std::string formerPrefix = FormerPrefix(target);
     std::time_t oldestKept = start;
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsTemporaryName(entry->d_name, prefix) && !IsTemporaryName(entry->d_name, formerPrefix)) continue;
         struct stat data {};
         if (::fstatat(::dirfd(entries), entry->d_name, &data, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(data.st_mode))
             continue;
